Refreshing a page's list of files or profiles does more work than it needs to when there are many names. Sorting converts the same letters to lower case again in every comparison, so names that share a long beginning are the slowest. Looking up an entry also does a full type check on entries that are already closed, and there can be many of these just after a list has been refilled. Please make both cheaper for long listings. The order of the names and the entry that a lookup returns must stay exactly as they are today.

The cost sits in two places that a page goes through when it refreshes its list: sorting the names and finding an entry again afterwards. The files page and the profiles page both call SortNames, then EmptyList, and later FindEntry to choose an entry again. All of this happens while the player waits for the page, so the work should grow no faster with the number of names than it must.

In SortNames the comparator passed to std::sort walks two names in step and calls std::tolower on both characters at each position until they differ. Nothing is kept between comparisons, so a name that takes part in ten comparisons has its leading letters folded ten times. Comparing "Bridge" with "bridge" takes twelve tolower calls before the lengths are even tested for a difference. For a thousand names, std::sort makes on the order of ten thousand comparisons, and names with a common beginning pay for that whole beginning each time.

The folded form of a name does not change during the sort, so I want to compute it once per name and sort by that. Each character is then folded once, and a comparison becomes a plain comparison of two stored pieces of text. The number of comparisons in the sort stays on the same order, but each one becomes much cheaper.

The simplest form of this would give every key its own std::string. Names longer than a string's internal buffer would then each cost an allocation, and the sort would move whole string objects around. I prefer one shared text, letters, that holds all folded names one after the other, with a small NameKey that has a string_view into it and a pointer to the name. Swapping two keys then copies only a view and a pointer.

The shared text brings a lifetime rule. A view dangles if the text reallocates, so MakeNameKeys adds up the sizes first, resizes letters once and only then writes into it. The caller owns letters and passes it by reference, because returning it together with the keys could move a short string out of its internal buffer and invalidate the views. The pointers to the names are safe for the same kind of reason: names is not resized while the keys are in use.

The order has to stay exactly the same, and string_view::compare gives that. It compares characters as unsigned values, which matches the present comparison of tolower results, and when one text is a prefix of the other it puts the shorter one first, which is the present length rule. Only when the folded texts are equal does ComesBefore compare the names themselves, as the comparator does now. The cast to unsigned char before tolower stays, because a negative char is still undefined there.

Take the input "Bridge2", "bridge", "Bridge". Today the comparator finds no difference in the first six letters, puts the two six-letter names before the seven-letter one, and then puts "Bridge" before "bridge" because 'B' is 66 and 'b' is 98. With the keys, letters is "bridge2bridgebridge", and the three views start at 0, 7 and 13 with lengths 7, 6 and 6. The comparison again puts "bridge2" last and falls back to the names for the other two, so both versions give "Bridge", "bridge", "Bridge2".

Bytes beyond ASCII deserve a check as well. In the "C" locale the byte 0xE9 is left alone by tolower and counts as 233, so a name starting with it sorts after one starting with 'z', which is 122. Storing the folded value back into a char may make it negative, but the unsigned comparison in string_view reads it as 233 again. A comparison written with the plain less-than operator on char could get this wrong, which is one more reason to leave it to compare.

A list of names often arrives in order already, probably because many file systems enumerate a directory that way. Once the keys exist, std::is_sorted needs a single pass, so SortNames can return without running the sort or moving a string. With fewer than two names it returns before making any keys. Otherwise the sorted names are moved into a new vector that replaces the old contents. The keys' name pointers are not compared after that point, so reading from moved strings is not a concern.

FindEntry has a smaller version of the same waste. It runs dynamic_cast on every collected item and only then asks whether the entry is closed. Emptying a list only closes its entries, and the desktop deletes them in its next update, so a lookup straight after a refill can meet the whole previous listing in front of the new one. With 500 closed entries followed by 500 open ones and a match on the last, the present loop makes 1000 casts.

HasFlag belongs to Region, so the flag can be tested on the item before the cast. In that example the casts drop to 500, while match runs for the same entries in the same order. The present cast tolerates a null item, so I keep that tolerance with an explicit test ahead of HasFlag. I leave the items vector local. A static buffer would save an allocation, but match is arbitrary code from a page and could start another lookup while the first is still iterating.

Tests should pin the order rather than the speed: the Bridge example in every starting order, names that differ only in case, an empty name among others, a byte above 127 against 'z', input that is already sorted, and lists of zero and one name. Comparing the result with the present comparator on a few hundred mixed names would be a strong check. For FindEntry, a closed entry and an open one with the same label should give the open one, and match should not be called for the closed one.

@@ -2,8 +2,9 @@
  * Builds and reads the entries of a page's scrolling list. A page hands its first list item to the
  * template, which holds the only reference to it, and each new entry is a clone that is labelled,
  * sized and then given to the list. Emptying a list only closes its entries, so lookups have to
- * pass over closed ones until they are deleted. The remaining helpers move text between controls
- * and strings, turning null into empty text.
+ * pass over closed ones until they are deleted. Names are sorted by lower-case keys that are made
+ * once per sort. The remaining helpers move text between controls and strings, turning null into
+ * empty text.
  */
 #include "Game/Screens/ListEntries.h"
 
@@ -16,12 +17,58 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Trellan {
 
 using Qov::UI::Region;
 namespace RegionFlag = Qov::UI::RegionFlag;
+
+namespace {
+
+// What a name is sorted by: its lower-case form, a part of the text all keys share, and the name.
+struct NameKey
+{
+    std::string_view folded;
+    std::string* name;
+};
+
+// Writes the lower-case forms of the names one after the other into `letters`, which the keys point
+// into: it has to outlive them unchanged, and so do the names.
+std::vector<NameKey> MakeNameKeys(std::vector<std::string>& names, std::string& letters)
+{
+    size_t total = 0;
+    for (const std::string& name : names)
+        total += name.size();
+    // Sized once, because growing the text later would leave the earlier keys dangling.
+    letters.resize(total);
+    std::vector<NameKey> keys;
+    keys.reserve(names.size());
+    char* next = letters.data();
+    for (std::string& name : names)
+    {
+        const char* first = next;
+        // The cast matters: tolower is undefined for a negative char, which a letter beyond ASCII
+        // may be.
+        for (const char c : name)
+            *next++ = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        keys.push_back({std::string_view(first, name.size()), &name});
+    }
+    return keys;
+}
+
+// Compares letters in lower case, then length, then exact characters: "Bridge", "bridge",
+// "Bridge2". The last step gives names that differ only in case a fixed order, which std::sort
+// alone would not keep.
+bool ComesBefore(const NameKey& a, const NameKey& b)
+{
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : *a.name < *b.name;
+}
+
+} // namespace
 
 void PageControls::Find(Qov::UI::Dialog* dialog, const char* layout)
 {
@@ -47,22 +94,19 @@
 
 void SortNames(std::vector<std::string>& names)
 {
-    // Compares letters in lower case, then length, then exact characters: "Bridge", "bridge",
-    // "Bridge2". The last step gives names that differ only in case a fixed order, which std::sort
-    // alone would not keep.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i)
-        {
-            // The cast matters: tolower is undefined for a negative char, which a letter beyond
-            // ASCII may be.
-            const int x = std::tolower(static_cast<unsigned char>(a[i]));
-            const int y = std::tolower(static_cast<unsigned char>(b[i]));
-            if (x != y)
-                return x < y;
-        }
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    if (names.size() < 2)
+        return;
+    std::string letters;
+    std::vector<NameKey> keys = MakeNameKeys(names, letters);
+    // Names that arrive in order stay where they are.
+    if (std::is_sorted(keys.begin(), keys.end(), ComesBefore))
+        return;
+    std::sort(keys.begin(), keys.end(), ComesBefore);
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (const NameKey& key : keys)
+        sorted.push_back(std::move(*key.name));
+    names = std::move(sorted);
 }
 
 bool ListEntryTemplate::Take(Region* region, Qov::UI::Scroller* list)
@@ -140,9 +184,14 @@
     std::vector<Region*> items;
     list->CollectItems(items);
     for (Region* item : items)
-        if (auto* entry = dynamic_cast<Qov::UI::Switch*>(item))
-            if (!entry->HasFlag(RegionFlag::kClosed) && match(entry))
-                return entry;
+    {
+        // The flag comes before the cast: a list just refilled may still hold all its old entries.
+        if (!item || item->HasFlag(RegionFlag::kClosed))
+            continue;
+        auto* entry = dynamic_cast<Qov::UI::Switch*>(item);
+        if (entry && match(entry))
+            return entry;
+    }
     return nullptr;
 }
 
